When Document::parse refuses a text, its error does not say which part of the document is at fault. A missing member is reported without its name, an unknown member or kind is not repeated, and a bad counter or value names neither its field nor its device. With many fields that look alike, the cause is hard to find. The error should name the member, field and device it concerns, and say which member is missing, unknown or repeated. Names taken from the text must stay short and printable there. Which texts are accepted must not change.

The reader already finds every structural fault, but it throws away what it knows about the place. When a value inside read_map fails, the callback returns value.error() unchanged, although key is at hand and is exactly what a person needs to find the entry. The document and register callbacks do the same with the member name. The only error that carries a name is the repeated member one from mark_once.

The errors for missing and unknown members are vaguer still. parse_document joins four flags in one condition and answers "missing document member", so the information about which flag was false is lost at that point. read_register answers "register without seen or tips", which leaves two candidates. An unknown kind or member is reported without the text that was read.

A position in the text, which cursor.error probably adds, does not make up for this. A missing member is noticed only after its object has closed, so a position there points at the end of the object and not at the gap. In a register, the same shape also repeats for each field, so I would have to count through the text to learn which field I am in.

Take a document with version 1, id "a", kind "task" and one field "title" whose register is {"seen":{"d1":-1},"tips":{"d1":"Milk"}}. The sign makes read_unsigned fail. Today parse returns only the cursor's own message about that number. With the new code each level puts its name in front while the error travels outwards, so the same message arrives behind the prefix fields: "title": seen: "d1": and the faulty counter is identified.

Now let the register of "title" be {"seen":{"d1":1}}. Today the message is "register without seen or tips". The new one begins with fields: "title": missing register member tips. Likewise a document whose kind is "chore" gives "unknown kind" today, and will give kind: unknown kind "chore".

The natural place for the member names is a single function. The present code repeats the same steps for six members: compare the name, call mark_once, read the value, and check a flag at the end. Adding a prefix to each branch and splitting each combined condition would multiply that repetition, and a later member could easily miss one of the steps. I therefore describe an object of fixed shape as an array of Member entries, each with a name, a function that reads its value and a found flag, and let read_members apply the rules. mark_once then has no purpose left, because its check becomes one line there.

An alternative is to keep a stack of names in the cursor and print it when an error is made. That would make the cursor know about documents, and the stack would have to be maintained on every successful read as well. Adding the prefix while the error returns costs nothing when the text is accepted, because the strings are built only on the failing path.

The order of the checks has to stay the same. read_members marks a member as found before it reads the value, as mark_once does, and a second occurrence is refused before its value is read. Presence is checked after the object has closed, because members may come in any order. When several are missing, the first one in the array is named. One name is enough for a text that is refused anyway.

Entries of a map follow a different rule, and I keep it. A key that occurs again in seen, tips or fields replaces the earlier value through insert_or_assign, and only the fixed members must be unique. The comment on read_map refers to mark_once for that contrast, so it has to refer to read_members instead.

Names from the text need some care before they go into a message. A field name can be very long, since parse itself has no size limit, and a JSON escape can put a line break into it. in_quotes therefore shows at most 64 bytes, steps back to a character boundary with kuv::utf8::is_char_boundary so that a multi-byte character is not split, and marks the cut with three dots. Control characters become a question mark. The limit of 64 leaves room for a device's 32-character actor id, which is the name that most needs to be shown whole.

The names of known members need no such treatment, because they come from the array and not from the text. They appear without quotes, which also distinguishes the fixed parts of the path from the names that the document chose. For an unknown member the name does come from the text, so it goes through in_quotes.

The Member entries hold std::function objects, and an array of two is made for each register. The lambdas capture only two references each, which common standard libraries probably store without an allocation, and JsonCursor::read_object takes a std::function already. A template over the readers would avoid even that, but it would make the lookup by name harder to read for little gain.

For callers the only difference is the text of the error. Document::from_json returns an empty optional whatever the message says, so the store and the sync code get the same results as before. The wording "register without seen or tips" disappears, and the messages about a fault inside a member's value or about a missing or unknown member gain a prefix or a name, so any check that compares a whole message would have to be looked at. The ranges of version and of the counters, the register with two empty objects and the refusal of text after the document all stay as they are.

A test should pin down the path and the names. I would check the bad counter above for the prefix with the field and the device, one missing member in a register and one in the document, an unknown member, an unknown kind, and a repeated member inside a field. One more case should use a field name longer than 64 bytes with a multi-byte character across the limit and a line break near its start, to show that the message is cut at a character boundary and stays on one line. Finally, the same members in a different order must still be accepted.

@@ -12,7 +12,11 @@
 
 #include <kuv/base/utf8.hpp>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace ostrel {
 
@@ -21,20 +25,63 @@
 using detail::JsonCursor;
 using Status = std::expected<void, std::string>;
 
-// Refuses a second occurrence of a member that must occur once.
-Status mark_once(bool& seen, JsonCursor& cursor, std::string_view name) {
-    if (seen) return cursor.error(std::string("repeated member ") + std::string(name));
-    seen = true;
+// The most bytes of a name from the text that an error repeats; an actor id fits whole.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// A name from the text as an error shows it: in quotes, cut between characters when it is long,
+// and with a question mark in place of each control character.
+std::string in_quotes(std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > max_quoted_bytes) {
+        shown = max_quoted_bytes;
+        while (shown > 0 && !kuv::utf8::is_char_boundary(name, shown)) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += shown < name.size() ? "...\"" : "\"";
+    return out;
+}
+
+// One member of an object of fixed shape: its name, and what reads its value.
+struct Member {
+    std::string_view name;
+    std::function<Status()> read;
+    bool found = false;
+};
+
+// Reads an object in which each of the members must occur once and no other may. An error from a
+// member's value gets the member's name in front, so nested objects build up the path to it.
+// `object` is what errors call the object itself.
+Status read_members(JsonCursor& cursor, const std::string& object, std::span<Member> members) {
+    auto status = cursor.read_object([&](std::string_view name) -> Status {
+        const auto member = std::ranges::find(members, name, &Member::name);
+        if (member == members.end()) return cursor.error("unknown " + object + " member " + in_quotes(name));
+        if (member->found) return cursor.error("repeated member " + std::string(member->name));
+        member->found = true;
+        auto value = member->read();
+        if (!value) return std::unexpected(std::string(member->name) + ": " + value.error());
+        return {};
+    });
+    if (!status) return status;
+    // Members may come in any order, so their presence can be checked only after the object has
+    // closed.
+    for (const Member& member : members) {
+        if (!member.found) return cursor.error("missing " + object + " member " + std::string(member.name));
+    }
     return {};
 }
 
-// The value is read before the entry is stored, so a failed value leaves no entry behind. A key
-// that occurs again replaces the earlier value, unlike the members guarded by mark_once.
+// The value is read before the entry is stored, so a failed value leaves no entry behind; its
+// error gets the key in front. A key that occurs again replaces the earlier value, unlike the
+// members that read_members reads.
 template <class Map, class ReadValue>
 Status read_map(JsonCursor& cursor, Map& out, ReadValue read_value) {
     return cursor.read_object([&](std::string_view key) -> Status {
         auto value = read_value();
-        if (!value) return std::unexpected(value.error());
+        if (!value) return std::unexpected(in_quotes(key) + ": " + value.error());
         out.insert_or_assign(key, std::move(*value));
         return {};
     });
@@ -42,25 +89,21 @@
 
 std::expected<Register, std::string> read_register(JsonCursor& cursor) {
     Register reg;
-    bool has_seen = false, has_tips = false;
-    auto status = cursor.read_object([&](std::string_view name) -> Status {
-        if (name == "seen") {
-            if (auto once = mark_once(has_seen, cursor, name); !once) return once;
+    std::array members{
+        Member{"seen", [&] {
             // The whole 64-bit range is read here; a narrower limit on counters is not the
             // reader's concern.
             return read_map(cursor, reg.seen,
                             [&] { return cursor.read_unsigned(std::numeric_limits<std::uint64_t>::max()); });
-        }
-        if (name == "tips") {
-            if (auto once = mark_once(has_tips, cursor, name); !once) return once;
+        }},
+        Member{"tips", [&] {
             return read_map(cursor, reg.tips, [&] { return cursor.read_string(); });
-        }
-        return cursor.error("unknown register member");
-    });
-    if (!status) return std::unexpected(status.error());
+        }},
+    };
     // Only presence is required: a register whose seen and tips are both empty objects passes this
     // point.
-    if (!has_seen || !has_tips) return cursor.error("register without seen or tips");
+    auto status = read_members(cursor, "register", members);
+    if (!status) return std::unexpected(status.error());
     reg.seen.shrink_to_fit();
     reg.tips.shrink_to_fit();
     return reg;
@@ -92,42 +135,34 @@
 std::expected<Document, std::string> parse_document(std::string_view text) {
     JsonCursor cursor(text);
     Document document;
-    bool has_version = false, has_id = false, has_kind = false, has_fields = false;
-    auto status = cursor.read_object([&](std::string_view name) -> Status {
-        if (name == "version") {
-            if (auto once = mark_once(has_version, cursor, name); !once) return once;
+    std::array members{
+        Member{"version", [&]() -> Status {
             // The bound makes the cast below exact; without it 256 would become version 0.
             auto version = cursor.read_unsigned(255);
             if (!version) return std::unexpected(version.error());
             document.version = static_cast<std::uint8_t>(*version);
             return {};
-        }
-        if (name == "id") {
-            if (auto once = mark_once(has_id, cursor, name); !once) return once;
+        }},
+        Member{"id", [&]() -> Status {
             auto id = cursor.read_string();
             if (!id) return std::unexpected(id.error());
             document.id = std::move(*id);
             return {};
-        }
-        if (name == "kind") {
-            if (auto once = mark_once(has_kind, cursor, name); !once) return once;
+        }},
+        Member{"kind", [&]() -> Status {
             auto kind_text = cursor.read_string();
             if (!kind_text) return std::unexpected(kind_text.error());
             auto kind = kind_from_name(*kind_text);
-            if (!kind) return cursor.error("unknown kind");
+            if (!kind) return cursor.error("unknown kind " + in_quotes(*kind_text));
             document.kind = *kind;
             return {};
-        }
-        if (name == "fields") {
-            if (auto once = mark_once(has_fields, cursor, name); !once) return once;
+        }},
+        Member{"fields", [&] {
             return read_map(cursor, document.fields, [&] { return read_register(cursor); });
-        }
-        return cursor.error("unknown document member");
-    });
+        }},
+    };
+    auto status = read_members(cursor, "document", members);
     if (!status) return std::unexpected(status.error());
-    // Members may come in any order, so their presence can be checked only after the object has
-    // closed.
-    if (!has_version || !has_id || !has_kind || !has_fields) return cursor.error("missing document member");
     cursor.skip_white_space();
     if (!cursor.at_end()) return cursor.error("text after the document");
     document.fields.shrink_to_fit();
